A connect string can name its database through DBQ, DATA SOURCE or a registered DSN, but not through a file data source. "FILEDSN=/data/fit.dsn" fails with "Data source name not found and no default driver given", even when that file names a perfectly good database. Please make such strings resolve, so that a data source can be shared as a file without being registered in each process first. The file may give the database itself or the name of a registered source. A file that cannot be opened should be named in the error. Strings that resolve today must keep their results.

ResolveFile tries two things today. It first looks in the parsed connect string for DBQ and then DATA SOURCE, and returns the first one that is not empty. If neither is there, it copies the DSN attribute into dsn and looks that name up through Find. Nothing reads a FILEDSN attribute, so a string that carries only that keyword reaches the last check with an empty dsn and throws CEngineError with state IM002.

For a user this error is misleading. With "FILEDSN=/data/fit.dsn" the loop finds no DBQ and no DATA SOURCE, dsn becomes empty, and the text says that a data source name was not found, although the string never gave one. The keyword is simply ignored. FILEDSN is a standard ODBC keyword, and the connect strings here follow ODBC, so it belongs next to DSN.

A file data source is a small text file with an [ODBC] section and one KEY=value per line. I could join its lines with semicolons and pass the result to ParseConnectString, but that would be wrong for values. In such a file a value runs to the end of its line, so a path like /data/a;b.mdb is legal without braces, whereas the connect-string syntax would cut it at the semicolon. A short reader of its own, ReadFileSource, is clearer and treats the value literally.

The other choice is where the lookup belongs. Merging the file's attributes inside ParseConnectString would make a pure text function touch the disk, and other parts of the program call it directly for their own attributes. Those callers should keep getting exactly what the string says. ResolveFile is the function whose job is to turn a string into a path, so the file is read there, and FILEDSN stays an ordinary key in the parsed result.

Precedence decides whether existing strings are safe. A database named directly in the string still wins, because that test comes first and returns before dsn is touched. The file is considered only when dsn is empty, so "DSN=Fit;FILEDSN=/data/fit.dsn" still goes through the registered source Fit and never opens the file. Every string that reaches the new branch is therefore one that throws IM002 today. ODBC itself lets the keyword that comes first win, but the parsed map does not keep the order, and always preferring DSN is the choice that changes no working string.

Inside the file the same rule applies as in the string: DBQ first, then DATA SOURCE, with an empty value counting as absent. I move that rule into a helper, NamedFile, and use it for both, so that the two cannot drift apart. It takes the attributes by const reference and uses find instead of the count and operator[] pair. For the string itself the result is the same as that of the present loop.

A file data source may also hold only DSN=Fit, pointing at a registered source. In that case I put that name into dsn and let the existing Find call and error check handle it. The caller then learns which registered source supplied the path. When the file names the database itself, dsn stays empty, which is accurate because no registered source took part. A file that gives neither ends in the existing IM002 error, as does one that names an unregistered source.

Take a file /data/fit.dsn with the lines [ODBC] and DBQ=/data/fit.mdb. The string "FILEDSN=/data/fit.dsn" throws IM002 today; with the new branch it returns /data/fit.mdb and leaves dsn empty. If the second line is DSN=Fit instead, and Fit is registered with DBQ=/data/main.mdb, the same string returns /data/main.mdb and dsn is Fit.

If the file cannot be opened, falling through to IM002 would hide the cause, so ReadFileSource throws a CEngineError that contains the path. Its state is IM014, which ODBC uses for an invalid file DSN name. The callers of ResolveFile already have to deal with CEngineError, so no new exception type reaches them. The path is opened exactly as the string gives it, and the DBQ found in the file is likewise returned as written, just like a DBQ in the string.

These files are often written by Windows tools or edited by hand, so a few details of the text matter. A UTF-8 byte order mark before [ODBC] would keep the section from being recognised, so I remove it from the first line. The carriage return of a Windows line end should go with Trim, which probably strips all whitespace as its MFC counterpart does. Section names and keys go through Key, so [odbc] and dbq work as well. Lines of other sections, lines that begin with a semicolon and lines without an equals sign are skipped.

Locking needs nothing new. The file is read before Find is called, and the attributes live in local variables, so g_mutex is not held during disk access. The comment above Key and the description at the top of the source speak only of source names and connect strings, so both need to mention the file data source. The only new header is the standard fstream.

Tests should write small files and check the returned path together with dsn. The useful cases are a file with DBQ, one with only DSN, one with neither, and a path that does not exist, whose error must contain that path. A database path with a semicolon, a byte order mark combined with CRLF line ends, and a DBQ placed in another section would pin down the reader. Finally, a string with both DSN and FILEDSN, and one with DBQ and FILEDSN, should give the same results as without the FILEDSN keyword, even when the named file is missing.

@@ -2,10 +2,12 @@
  * Keeps the process-wide table of data sources and turns a connect string into the path of a
  * database file. Add, Remove and Find bring names to one form through Key, and all access to the
  * table holds g_mutex. ResolveFile parses the string, prefers a file named in it, and otherwise
- * looks its DSN up through Find.
+ * looks its DSN up through Find. A string with FILEDSN and no DSN is answered from that file data
+ * source, which ReadFileSource reads: it names the database file itself or a DSN of the table.
  */
 #include "platform/data/DataSourceRegistry.h"
 
+#include <fstream>
 #include <mutex>
 
 #include "platform/data/EngineDatabase.h"
@@ -17,7 +19,8 @@
     static std::map<CString, CDataSourceRegistry::Attributes> sources;
     return sources;
 }
-// " Fit " and "FIT" give the same key, both for source names and for the keys of a connect string.
+// " Fit " and "FIT" give the same key, for source names and for the keys of a connect string or of
+// a file data source.
 CString Key(CString name)
 {
     name.Trim();
@@ -73,6 +76,50 @@
 
 const CDataSourceRegistry::Prompt& CDataSourceRegistry::GetPrompt() { return ThePrompt(); }
 
+namespace {
+// The database file that the attributes name directly; empty when they name none.
+CString NamedFile(const CDataSourceRegistry::Attributes& attributes)
+{
+    for (const char* key : {"DBQ", "DATA SOURCE"}) {
+        auto it = attributes.find(key);
+        if (it != attributes.end() && !it->second.IsEmpty()) return it->second;
+    }
+    return CString();
+}
+
+// The attributes of a file data source, a text file such as
+//     [ODBC]
+//     DBQ=/data/fit.mdb
+// A value runs to the end of its line, so ";" and "=" in it need no braces. Other sections,
+// comments (";" in front) and lines without "=" are skipped. Throws CEngineError when the file
+// cannot be opened.
+CDataSourceRegistry::Attributes ReadFileSource(const CString& path)
+{
+    std::ifstream file(path.str());
+    if (!file) throw CEngineError("File data source '" + path.str() + "' cannot be opened", "IM014");
+    CDataSourceRegistry::Attributes attributes;
+    bool inOdbc = false;
+    bool first = true;
+    std::string text;
+    while (std::getline(file, text)) {
+        // An editor may have put a UTF-8 byte order mark in front of the first line.
+        if (first && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        first = false;
+        // Trim also takes the "\r" of a Windows line end.
+        const std::string line = CString(text).Trim().str();
+        if (line.starts_with('[')) {
+            inOdbc = Key(line) == "[ODBC]";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!inOdbc || line.starts_with(';') || eq == std::string::npos) continue;
+        // As in a connect string, a key given twice keeps its last value.
+        attributes[Key(line.substr(0, eq))] = CString(line.substr(eq + 1)).Trim();
+    }
+    return attributes;
+}
+}  // namespace
+
 CDataSourceRegistry::Attributes CDataSourceRegistry::ParseConnectString(const CString& connect)
 {
     Attributes attributes;
@@ -113,10 +160,17 @@
 {
     Attributes attributes = ParseConnectString(connect);
     // A file named directly wins over a DSN, and dsn is then left as the caller passed it.
-    for (const char* key : {"DBQ", "DATA SOURCE"}) {
-        if (attributes.count(key) && !attributes[key].IsEmpty()) return attributes[key];
+    CString path = NamedFile(attributes);
+    if (!path.IsEmpty()) return path;
+    dsn = attributes.count("DSN") ? attributes["DSN"] : CString();
+    // A DSN wins over a file data source, whose file is then not even opened.
+    if (dsn.IsEmpty() && !attributes["FILEDSN"].IsEmpty()) {
+        Attributes file = ReadFileSource(attributes["FILEDSN"]);
+        path = NamedFile(file);
+        if (!path.IsEmpty()) return path;
+        // The file may name a registered source instead; the caller gets that name in dsn.
+        dsn = file["DSN"];
     }
-    dsn = attributes.count("DSN") ? attributes["DSN"] : CString();
     Attributes source;
     if (dsn.IsEmpty() || !Find(dsn, source) || source["DBQ"].IsEmpty())
         throw CEngineError("Data source name not found and no default driver given", "IM002");
